The dialog acceptance tests say too little about which origin code the server receives. After a failed look-up, a failed replication or an unknown code at Confirm they count calls or messages but never read the code, and the origin search test stops before anything is replicated. A wrong or wrongly padded code could therefore go unnoticed and copy the wrong branch's data. Please cover registered origins written short, in full and in lower case, the default, a picked and a corrected origin, and unknown codes at Confirm, checking the code actually sent.

The origin code has two forms in this dialog. The look-up call `getVdFilialOigem` gets the code filled with zeros to four characters, while the box, the question and `setReplica` keep the code as the box shows it. If the two forms were swapped in `setReplica`, the dialog would still open, ask and report success, so only the arguments of the recorded calls can reveal it.

Several present checks look at quantities only. In the failed look-up test, Confirm is covered by `Calls("getVdFilialOigem").size()` being 2 and `Calls("setReplica").size()` being 1. In the failed replication test, the second Confirm is covered by two questions and two `setReplica` calls. None of these lines reads an argument, so a call with the wrong origin passes them as easily as a correct one.

A concrete value shows the weakness. In the failed look-up test the origin is "12". Suppose Confirm sends "0012" to `setReplica`, because the padded look-up value has leaked into the replication. The present lines still see one call and pass. With the arguments compared, the expected vector starts with "12" and the test fails on exactly that element.

The origin search test has a similar gap at its end. It establishes that the picked row puts "0012" in the box and that cancelling the second list leaves the box alone, and then it stops. What the user wants from the search is a replication from the picked branch, so I carry the same run on through Confirm, Yes and OK, and compare what the server receives. The existing snapshots keep their ids because the new commands follow them as 9, 10 and 11.

The test in which Confirm stops at a bad origin tries an empty box and "99". A code made of digits says nothing about letters, where upper-casing and padding both apply. I add "zz", for which the look-up must carry "00ZZ", and I state "0099" for the existing case. The empty origin has no look-up code to compare, so that case skips the comparison, much as an empty caption already marks a case without a box elsewhere in these tests.

For that test I do not fix the number of look-ups at Confirm. The test already demands a single message, which is what the user notices, and how often the dialog asks the server is a separate decision. I require at least one look-up and the right arguments in each one recorded, so the check is strict about the code and leaves the count alone.

The main addition is a table of registered origins: "1", "12", "0012", "ab" and "00ab". Each row gives what is typed, what the box holds, what the look-up carries and which name appears. These spellings cover the combinations that matter: a short code that needs three zeros, one that needs two, a code that already has four characters, and lower-case letters both with and without padding. The scripted server registers 0001, 0012 and 00AB, so all five resolve to a name.

Take "1" as an example. The box must show "1", the look-up must carry "0001", the name must be "Matriz", and the question and `setReplica` must again say "1". For "ab" the corresponding values are "AB", "00AB", "Filial AB" and "AB". The two rows for branch 0012 are useful side by side: they share a look-up code and a name but must reach `setReplica` as "12" and "0012". A dialog that normalised the code everywhere would fail on the first of them.

Every row gets its own `DialogSession`, because the server's recorded calls and the host's events accumulate over a run. With a shared session I would have to work out which look-up belongs to which spelling. The price is one more child process per row, which the case loops in this file already accept.

Within a row I replicate under "Todas" first and open the destination list afterwards, only to cancel it. The list load takes the origin as its last argument, so it is another place where the wrong form could slip in. Picking destinations before Confirm would mix in a different matter, namely how the dialog treats an origin that is also among the chosen destinations, and I have no reason to settle that here. For the same reason I compare only the last argument of `GetListaFilial`.

A second new test follows a correction. It enters "zz", leaves the box, replaces the code by "12" and leaves again before confirming. The only message must belong to the first attempt, the name must become "Filial Doze", and the replication must carry "12". This guards against a stale code surviving the failed check, which a run with one code cannot show. I compare the first and the last look-up there, and leave open whether Confirm asks again in between.

The default origin is covered by the failed replication test, since it never touches the box. Both Confirm clicks must send "0001" together with "T", "REPLICAR", "2009", "3", "101" and the operator code. Comparing both calls also gives the word "repeats" in that test's name some content: the retry after the error has to send the same request again, and not one in which an argument was lost along the way.

The expected `setReplica` vector and the replication question now appear in several tests with only the origin varying, so I write each once as a small helper that takes the origin. I considered deriving the padded code by a helper as well, but that would restate the rule under test in the test itself. Literal values in the table are easier to read and cannot share a mistake with the dialog. The helpers fix year 2009 and version 3, which are the values of the embedded opening, so they fit only runs that start through `InDialog`.

No existing check is loosened. The counts stay, as assertions where an element is read afterwards, so that a missing call ends the test cleanly and does not index an empty vector. The point I rely on by inference is that a full-length code is passed on from the box unchanged, as the short ones are. The dialog probably hands over the box's text directly, and if it ever stopped doing so, the "0001" and "0012" expectations are where it should show.

@@ -44,6 +44,37 @@
   // under "Lista" and the picked list survives.
   return {Cmd(id, "settext", {{"control", "medCdFilial"}, {"text", text}}),
           Cmd(id + 1, "focus", {{"control", "rbtTodas"}})};
+}
+
+// A registered origin as the user may write it, with the forms it takes on its way through the
+// dialog.
+struct OriginCode {
+  const char* typed;     // entered in the origin box
+  const char* box;       // held by the box, and passed on from there
+  const char* lookedUp;  // sent to the server to ask for the name
+  const char* name;      // shown beside the box once it is left
+};
+
+// Short and full-length codes, digits and letters. The looked-up form is written out and not
+// computed, so that the table does not repeat the rule it checks.
+constexpr OriginCode kKnownOrigins[] = {
+    {"1", "1", "0001", "Matriz"},
+    {"12", "12", "0012", "Filial Doze"},
+    {"0012", "0012", "0012", "Filial Doze"},
+    {"ab", "AB", "00AB", "Filial AB"},
+    {"00ab", "00AB", "00AB", "Filial AB"},
+};
+
+// The question before a replication from this origin, for the year and version of InDialog.
+std::string ReplicateQuestion(const std::string& origin) {
+  return "Deseja replicar os dados da Filial " + origin +
+         " referente ao ano 2009, versão 3 para as Filiais selecionadas?";
+}
+
+// The arguments of setReplica for a replication from this origin to "Todas", again for the year,
+// version and expense of InDialog.
+std::vector<Variant> ReplicaOf(const DialogSession& s, const std::string& origin) {
+  return Strings({origin, "T", "REPLICAR", "2009", "3", "101", s.settings.OperatorCode()});
 }
 
 // Concatenates the parts in the order given and leaves the ids as they are, so each part must
@@ -208,15 +239,83 @@
   EXPECT_EQ(after["controls"]["edtNmFilial"]["text"], "");
 }
 
+// Takes each spelling of a registered origin through the whole dialog. Only the look-up gets the
+// code filled to four characters; the question, the replication and the destination list get what
+// the box holds.
+TEST(DialogAcceptance, ARegisteredOriginIsLookedUpInFullAndPassedOnAsTheBoxHoldsIt) {
+  for (const OriginCode& k : kKnownOrigins) {
+    SCOPED_TRACE("origin '" + std::string(k.typed) + "'");
+    DialogSession s;
+    const HostRun run = s.Run(InDialog(Join({
+        Origin(3, k.typed),
+        {Cmd(5, "state"), Cmd(6, "click", {{"control", "sbtConfirma"}}),
+         Cmd(7, "answer", {{"button", "Yes"}}), Cmd(8, "answer", {{"button", "OK"}})},
+        // Opened only for the origin that its load carries.
+        {Cmd(9, "click", {{"control", "rbtLista"}}), Cmd(10, "click", {{"control", "btnFilialDestino"}}),
+         Cmd(11, "cancel")},
+    })));
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    EXPECT_TRUE(run.Events("message").empty()) << run.Dump();
+
+    const json c = FormOf(run.Reply(5), kDialog)["controls"];
+    EXPECT_EQ(c["medCdFilial"]["text"], k.box);
+    EXPECT_EQ(c["edtNmFilial"]["text"], k.name);
+
+    // How often the code is checked is left open; each check must carry the full code.
+    const auto checks = s.server.Calls("getVdFilialOigem");
+    ASSERT_FALSE(checks.empty()) << run.Dump();
+    for (const auto& check : checks) EXPECT_EQ(check.args, Strings({s.settings.OperatorCode(), k.lookedUp}));
+
+    const auto questions = run.Events("dialog");
+    ASSERT_EQ(questions.size(), 1u) << run.Dump();
+    EXPECT_EQ(questions[0]["text"], ReplicateQuestion(k.box));
+    const auto sent = s.server.Calls("setReplica");
+    ASSERT_EQ(sent.size(), 1u) << run.Dump();
+    EXPECT_EQ(sent[0].args, ReplicaOf(s, k.box));
+
+    const auto lists = s.server.Calls("GetListaFilial");
+    ASSERT_EQ(lists.size(), 1u) << run.Dump();
+    EXPECT_EQ(lists[0].args.back(), Variant(k.box));
+  }
+}
+
+// Enters an unknown code, then a registered one in its place. Nothing of the first may be left in
+// the name or in the replication.
+TEST(DialogAcceptance, ACorrectedOriginTakesThePlaceOfTheUnknownOne) {
+  DialogSession s;
+  const HostRun run = s.Run(InDialog(Join({
+      Origin(3, "zz"),
+      Origin(5, "12"),
+      {Cmd(7, "state"), Cmd(8, "click", {{"control", "sbtConfirma"}}), Cmd(9, "answer", {{"button", "Yes"}}),
+       Cmd(10, "answer", {{"button", "OK"}})},
+  })));
+  ASSERT_EQ(run.exitCode, 0) << run.Dump();
+  // The one message belongs to "zz" and comes before the correction.
+  EXPECT_EQ(run.Events("message").size(), 1u) << run.Dump();
+  EXPECT_LT(run.EventIndex("message", {{"text", "Filial não encontrada"}}), run.ReplyIndex(4));
+  const json c = FormOf(run.Reply(7), kDialog)["controls"];
+  EXPECT_EQ(c["medCdFilial"]["text"], "12");
+  EXPECT_EQ(c["edtNmFilial"]["text"], "Filial Doze");
+  const auto checks = s.server.Calls("getVdFilialOigem");
+  ASSERT_GE(checks.size(), 2u) << run.Dump();
+  EXPECT_EQ(checks.front().args, Strings({s.settings.OperatorCode(), "00ZZ"}));
+  EXPECT_EQ(checks.back().args, Strings({s.settings.OperatorCode(), "0012"}));
+  const auto sent = s.server.Calls("setReplica");
+  ASSERT_EQ(sent.size(), 1u) << run.Dump();
+  EXPECT_EQ(sent[0].args, ReplicaOf(s, "12"));
+}
+
 // Opens the origin list twice, picking a row the first time and cancelling the second. Between the
 // two, snapshot 5 records what the pick wrote, and snapshot 8 must show the same origin box after
-// the cancel.
+// the cancel. Confirm then replicates from the picked branch.
 TEST(DialogAcceptance, TheOriginSearchLoadsItsListBeforeEveryPickAndCopiesThePickedRow) {
   DialogSession s;
   const HostRun run = s.Run(InDialog({Cmd(3, "click", {{"control", "btnFilialOrigem"}}),
                                       Cmd(4, "pick", {{"row", 1}}), Cmd(5, "state"),
                                       Cmd(6, "click", {{"control", "btnFilialOrigem"}}), Cmd(7, "cancel"),
-                                      Cmd(8, "state")}));
+                                      Cmd(8, "state"), Cmd(9, "click", {{"control", "sbtConfirma"}}),
+                                      Cmd(10, "answer", {{"button", "Yes"}}),
+                                      Cmd(11, "answer", {{"button", "OK"}})}));
   ASSERT_EQ(run.exitCode, 0) << run.Dump();
   const int list = run.EventIndex("picklist");
   ASSERT_GE(list, 0) << run.Dump();
@@ -244,6 +343,10 @@
   EXPECT_EQ(loads[0].byRef, (std::vector<bool>{false, false}));
   // A cancelled list changes nothing.
   EXPECT_EQ(FormOf(run.Reply(8), kDialog)["controls"]["medCdFilial"], c["medCdFilial"]);
+  // The list gives the full code, and the replication gets it as it came.
+  const auto sent = s.server.Calls("setReplica");
+  ASSERT_EQ(sent.size(), 1u) << run.Dump();
+  EXPECT_EQ(sent[0].args, ReplicaOf(s, "0012"));
 }
 
 // Runs the same sequence for both actions: Confirm answered No, then Confirm answered Yes. This
@@ -455,8 +558,10 @@
 TEST(DialogAcceptance, ConfirmStopsAtAMissingOrUnknownOrigin) {
   struct Case {
     std::string origin, message;
+    std::string lookedUp;  // empty: no look-up to compare
   };
-  for (const Case& k : {Case{"", "Filial deve ser informada"}, Case{"99", "Filial não encontrada"}}) {
+  for (const Case& k : {Case{"", "Filial deve ser informada", ""}, Case{"99", "Filial não encontrada", "0099"},
+                        Case{"zz", "Filial não encontrada", "00ZZ"}}) {
     SCOPED_TRACE("origin '" + k.origin + "'");
     DialogSession s;
     const HostRun run = s.Run(InDialog({Cmd(3, "settext", {{"control", "medCdFilial"}, {"text", k.origin}}),
@@ -472,6 +577,12 @@
     EXPECT_EQ(run.Events("dialog").size(), 0u) << run.Dump();
     EXPECT_EQ(s.server.Calls("setReplica").size(), 0u);
     EXPECT_EQ(FormOf(run.Reply(5), kDialog)["focus"], "medCdFilial");
+    // Confirm checks the code in the same full form as leaving the box does.
+    if (!k.lookedUp.empty()) {
+      const auto checks = s.server.Calls("getVdFilialOigem");
+      ASSERT_FALSE(checks.empty()) << run.Dump();
+      for (const auto& check : checks) EXPECT_EQ(check.args, Strings({s.settings.OperatorCode(), k.lookedUp}));
+    }
   }
 }
 
@@ -504,7 +615,10 @@
   EXPECT_EQ(FormOf(run.Reply(5), kDialog)["active"], true) << "the dialog stays open";
   // The second Confirm asks again; the Yes given before the failure is not carried over.
   EXPECT_EQ(run.Events("dialog").size(), 2u);
-  EXPECT_EQ(s.server.Calls("setReplica").size(), 2u);
+  // Both calls are the same request, from the default origin that nobody has touched.
+  const auto sent = s.server.Calls("setReplica");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& call : sent) EXPECT_EQ(call.args, ReplicaOf(s, "0001"));
   EXPECT_GE(run.EventIndex("messagebox", {{"text", "Replica de dados realizada com sucesso"}}), 0);
 }
 
@@ -777,11 +891,17 @@
   // look-up failed, so the failure does not end the command as a failed replication does.
   EXPECT_EQ(run.Reply(4)["completed"], true);
   // Confirm: the same silent check, then the question and the call.
-  EXPECT_EQ(s.server.Calls("getVdFilialOigem").size(), 2u);
+  const auto checks = s.server.Calls("getVdFilialOigem");
+  EXPECT_EQ(checks.size(), 2u);
+  for (const auto& check : checks) EXPECT_EQ(check.args, Strings({s.settings.OperatorCode(), "0012"}));
   // One question and one call: Confirm neither stops at the failed look-up nor repeats anything
-  // because of it.
-  EXPECT_EQ(run.Events("dialog").size(), 1u) << run.Dump();
-  EXPECT_EQ(s.server.Calls("setReplica").size(), 1u);
+  // because of it. Both carry the code of the box, not the one looked up.
+  const auto questions = run.Events("dialog");
+  ASSERT_EQ(questions.size(), 1u) << run.Dump();
+  EXPECT_EQ(questions[0]["text"], ReplicateQuestion("12"));
+  const auto sent = s.server.Calls("setReplica");
+  ASSERT_EQ(sent.size(), 1u) << run.Dump();
+  EXPECT_EQ(sent[0].args, ReplicaOf(s, "12"));
   EXPECT_GE(run.EventIndex("messagebox", {{"caption", "Sucesso"}}), 0) << run.Dump();
 }
 
